theme_color_names reports colours that a stylesheet does not define: a class such as ".btn--color-primary" or a property such as "--chart--color-axis" yields "primary" or "axis". Those names should not be returned, because callers build utility classes from the result. Genuine "--color-…" names must still be found.

theme_color_names searches the text for "--color-" and reads the run of name characters behind it. It checks what follows the marker, so an empty run or a run ending in "-" is dropped, but it never checks what comes before. CSS identifiers may contain "--" in the middle, and block-and-modifier class names do so routinely. The marker can therefore be the tail of a longer identifier that has nothing to do with a theme colour. The stylesheet entry code calls this function on CSS text and also passes harvested theme colours to source_inline_directives, so a false name probably ends up as directives for utilities that have no colour behind them.

For ".btn--color-primary { color: red }", the marker is found at index 4, the run is "primary", and the present condition stores it. With the new condition, the byte before the marker is "n", which is a name character, so nothing is stored. For ":root{--color-brand:#123}", the byte before the marker is "{", so "brand" is returned both now and afterwards. The same holds for the "(" in "var(--color-red-500)".

I test the preceding byte with is_color_name_char, so both ends of a name follow the same rule. Putting a blank, brace or bracket into kMarker would be worse, because a marker can also follow ";", a comma or a line break, or open the text. That last case needs its own guard: at index 0 there is no preceding byte to read. I also keep reading the run before I reject it, instead of skipping only the marker. The search then resumes behind the whole run, and ".btn--color-a--color-b" gives nothing at all. The check is limited to the characters that is_color_name_char accepts, so a non-ASCII letter directly before the marker still does not count as part of the identifier.

A test should pin down the class and the property from the task, both giving an empty list, and a marker at the very start of the text still giving its name. It should also cover a stylesheet that holds both ".btn--color-brand" and a real "--color-brand" declaration, where "brand" must appear once. "--color-a--color-b" should still give "a--color-b", since its first marker opens the identifier.

@@ -321,9 +321,10 @@
   return safelist_lines(entries);
 }
 
-// Finds each marker, then takes the longest run of name characters behind it, whether the marker
-// stands in a declaration or in a var() call: "var(--color-red-500)" gives "red-500", ended by the
-// bracket.
+// Finds each marker that opens an identifier, then takes the longest run of name characters behind
+// it, whether the marker stands in a declaration or in a var() call: "var(--color-red-500)" gives
+// "red-500", ended by the bracket. A marker further inside an identifier names no theme colour:
+// ".btn--color-primary" gives nothing.
 std::vector<std::string> theme_color_names(std::string_view css) {
   constexpr std::string_view kMarker = "--color-";
   std::vector<std::string> out;
@@ -333,9 +334,13 @@
     std::size_t end = start;
     while (end < css.size() && is_color_name_char(css[end]))
       ++end;
+    // A name character right before the marker makes it the tail of a longer identifier, such as
+    // the property "--chart--color-axis". Its run is still read to the end, so that the search
+    // below resumes behind the whole identifier.
+    const bool opens_identifier = at == 0 || !is_color_name_char(css[at - 1]);
     // Drops markers with no usable name: "--color-*" leaves an empty run, and a run ending in "-"
     // is a prefix with its rest cut off, such as "--color-brand-" before a "$".
-    if (end > start && css[end - 1] != '-')
+    if (opens_identifier && end > start && css[end - 1] != '-')
       out.emplace_back(css.substr(start, end - start));
     // The search resumes behind the run just read, so a marker inside a name is not counted again:
     // "--color-a--color-b" gives the single name "a--color-b". `end` lies past `at`, so the loop
